Building a transcript depends on a length calculation and a separate write position agreeing exactly, and a comment has to warn maintainers about it. Make the contents depend on the appended fields alone, so the code is easier to read and extend, with every output byte unchanged.

`Transcript` currently describes its layout twice. It first adds up `total` from the purpose and the fields, and creates `out` with that many zero bytes. The `append` lambda then fills the buffer through the index `at`, which it advances once per length byte and again by `field.size()`. The two counts agree today, so the result is correct, but the sum decides how long the result is. If someone later changed the layout and made the sum 4 too large, the vector would end in four zero bytes that no field supplied. The comment above the function asks the reader to keep both passes in step, and I would rather the code did not need that.

I start with an empty vector, reserve `total`, and let `append` grow it with `push_back` and `insert`. The final size then follows from what is appended. Dropping the sum entirely would also work, but keeping it as a `reserve` argument preserves the single up-front allocation, and a wrong value there could no longer alter the contents. The index and its `std::ptrdiff_t` cast go away, and so does `std::copy`. That call is probably the only reason for including `<algorithm>`, so the include goes too.

The bytes have to stay identical, because the client and the server each build these transcripts to sign or verify. For the purpose "salvo hello 1" and one 32-byte challenge, the present code allocates 53 bytes and fills them: 4 + 13, then 4 + 32. The new code reserves 53 and appends the same 53 in the same order. A 300-byte field still begins with 0, 0, 1, 44 and adds 304 bytes in total. An empty field still contributes its four zero length bytes, since inserting an empty range adds nothing.

The signature and the order of the `append` calls stay as they are, so callers need no change. A useful test would compare a whole transcript with a literal byte sequence and include an empty field, because checks that only sign and verify with the same builder would miss a layout change made on both sides.

@@ -6,29 +6,28 @@
  */
 #include "platform/identity/Handshake.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace salvo::identity {
 namespace {
 
-// Sizes the buffer first, then fills it, so both passes must count alike. "salvo hello 1" takes 4
-// + 13 = 17 bytes, and a 32-byte challenge after it brings the total to 53.
+// Writes each part as a 4-byte length followed by its bytes, the purpose first. "salvo hello 1"
+// takes 4 + 13 = 17 bytes, and a 32-byte challenge after it brings the total to 53.
 std::vector<std::uint8_t> Transcript(std::string_view purpose,
                                      std::initializer_list<std::span<const std::uint8_t>> fields) {
+    // The sum only saves reallocations. What is appended below decides the size and the contents.
     constexpr std::size_t kLengthBytes = 4;
     std::size_t total = kLengthBytes + purpose.size();
     for (const auto field : fields) total += kLengthBytes + field.size();
-    std::vector<std::uint8_t> out(total);
-    std::size_t at = 0;
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
     auto append = [&](std::span<const std::uint8_t> field) {
         const auto size = static_cast<std::uint32_t>(field.size());
         // The length goes out highest byte first on any host: 300 becomes 0, 0, 1, 44.
         for (int shift = 24; shift >= 0; shift -= 8) {
-            out[at++] = static_cast<std::uint8_t>(size >> shift);
+            out.push_back(static_cast<std::uint8_t>(size >> shift));
         }
-        std::copy(field.begin(), field.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-        at += field.size();
+        out.insert(out.end(), field.begin(), field.end());
     };
     append(AsBytes(purpose));
     for (const auto field : fields) append(field);
